Replacing a record whose directory is on another file system (a shared one, linked in) still starts with a work file in the working directory, which can never be renamed into place. If the working directory's disk is full or read-only, the replacement fails, although the file system that holds the record could take it. When it does not fail, the content is written twice. A working directory on a different file system should not stop such a replacement or receive its content. Work files that dead processes left there should still be cleaned up, and replacements within one file system should work as they do now.

Replace_Text goes through three candidate directories for its work file: the working directory, the directory that holds the record directory, and the record directory itself. It learns that a candidate is on the wrong file system only from EXDEV, which the rename returns once the work file is complete. Until then the working directory is treated as usable, whether or not it can ever serve.

That order causes two problems when the record directory is linked in from elsewhere. The first is a false failure: when Open_Work returns an error, the loop breaks and Fail reports it, so the later candidates are never tried. The second is waste: when the working directory does accept the file, the whole content goes to it, is synced there if Sync is set, and is then deleted because the rename cannot succeed.

Take a working directory on a read-only mount and a record directory on a writable share. Under the present lines, Open_Work on "." returns EROFS, the loop breaks, and the caller gets a Failure_Type for EROFS although the share is healthy. Under the new lines, "." is seen to have a different st_dev from the record directory and is passed over. The next candidate, the directory holding the record directory, is normally on the share and takes the work file, so the rename succeeds.

One alternative is to continue after any Open_Work error instead of breaking. That would rescue the read-only case, but it would still write the content twice whenever the working directory is writable. It would also place work files beside the record directory when both directories share one file system and the working directory merely refuses the file, while the header promises that place only for another file system. Comparing devices first fixes both problems and keeps that promise.

The comparison goes into On_Other_File_System, which calls stat on both directories and compares st_dev. It answers true only when both calls succeed and the devices differ. If either stat fails, the candidate counts as usable and goes through Open_Work and the rename as it does today, so a failed check cannot rule out a directory that would have worked. The cost is two stat calls per candidate considered, which is small beside creating, writing and renaming a file.

Equal device numbers do not guarantee that a rename works. Linux refuses a rename between two mount points even when the same file system is mounted on both, as with a bind mount. The check on EXDEV after the rename therefore has to stay, and I give it a comment, because otherwise it would look redundant next to the new test. In that layout the content is still written more than once, as it is now, because only the rename can reveal the problem.

Passing over a directory has a side effect to deal with: Open_Work is also what removes leftovers the first time the process uses a directory. If "." were simply skipped, a process that replaces only shared records would stop cleaning its working directory. I move that first-visit clean-up into Clean_Once and call it both from Open_Work and for each candidate passed over. Cleaned_Directories still limits it to one pass per directory, and Own_Leaf builds the process's own work file name in one place for both users. One small difference remains: a leftover that happens to carry our own pid is spared by the clean-up, and in a passed-over directory nothing takes that name over, so it waits for a process with another pid.

The initial value of Error matters now. Today it starts at 0, which is harmless because the first candidate always assigns it. With candidates being skipped, the loop could in theory end without an assignment, for example if a mount changes between the checks, and Fail would then describe error 0. The last candidate is the record directory itself, so this should practically never happen, but starting at EXDEV makes the message truthful if it does.

When everything is on one file system, "." has the same st_dev as the record directory, so the first candidate is opened exactly as before and errors there still end the loop. A record directory that is a mount root has a parent on another device, so the parent is now passed over as well, and the work file goes straight into the record directory. Today the parent gets a complete copy first, or stops the replacement if it is not writable.

A test needs two file systems, for instance a temporary directory and a tmpfs where one is available, with the record directory symlinked into the working directory. It should make the working directory unwritable, replace a record, and expect the new content with no work file left behind. A second case should plant an unlocked work file with a foreign pid in a writable working directory and check that a replacement on the other file system removes it. A third should replace a file within one file system and find the result unchanged.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Whether Directory lies on another file system than Target, so that no file
+// can be renamed from the one into the other. False when either cannot be
+// asked: the rename itself then decides.
+bool On_Other_File_System(const std::string& Directory, const std::string& Target) {
+  struct stat Directory_Info {};
+  struct stat Target_Info {};
+  if (stat(Directory.c_str(), &Directory_Info) != 0) return false;
+  if (stat(Target.c_str(), &Target_Info) != 0) return false;
+  return Directory_Info.st_dev != Target_Info.st_dev;
+}
+
 [[noreturn]] void Fail(int Error, const std::string& Host) {
   if (Error == ENOENT || Error == ENOTDIR) throw Name_Error_Type(Host + ": PATH_NOT_FOUND");
   throw Failure_Type(Host + ": " + Dos_Error::Image(Dos_Error::From_Errno(Error)));
@@ -74,6 +85,11 @@
     if (fcntl(Fd, Wait ? F_OFD_SETLKW : F_OFD_SETLK, &Whole) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The name of this process's work file in any directory.
+std::string Own_Leaf() {
+  return Work_Prefix + std::to_string(getpid()) + Work_Suffix;
 }
 
 bool Is_Work_Name(const std::string& Leaf) {
@@ -104,6 +120,11 @@
   closedir(Stream);
 }
 
+// Removes the leftovers in Directory the first time this process comes to it.
+void Clean_Once(const std::string& Directory) {
+  if (Cleaned_Directories.insert(Directory).second) Remove_Leftovers(Directory, Own_Leaf());
+}
+
 // Writes Content to the work file; 0 or the errno.
 int Write_Content(const Work_File_Type& Work, const std::string& Content, bool Sync) {
   if (int Error = Io::Write_All(Work.Fd, Content.data(), Content.size())) return Error;
@@ -120,9 +141,8 @@
 
 int Open_Work(Work_File_Type& Work, const std::string& Directory, unsigned Mode) {
   Work = Work_File_Type{};
-  const std::string Leaf = Work_Prefix + std::to_string(getpid()) + Work_Suffix;
-  if (Cleaned_Directories.insert(Directory).second) Remove_Leftovers(Directory, Leaf);
-  const std::string Path = Name_Cache::Join(Directory, Leaf);
+  Clean_Once(Directory);
+  const std::string Path = Name_Cache::Join(Directory, Own_Leaf());
   for (int Attempt = 0; Attempt < Open_Attempts; ++Attempt) {
     int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
     if (Fd >= 0) {
@@ -168,14 +188,20 @@
   const std::string Target_Directory = Name_Cache::Directory_Of(Host);
   char Real[PATH_MAX];
   if (!realpath(Target_Directory.c_str(), Real)) Fail(errno, Host);
-  // The working directory; only when the record directory lives on another
-  // file system (a shared one, linked in) the directory that holds it, as a
-  // rename cannot cross file systems; and when the record directory is itself
-  // the root of a mount, that directory, where the work file's dot-name keeps
-  // it out of every walk.
+  // The first of these on the record directory's file system, as a rename
+  // cannot cross file systems: the working directory; when the record
+  // directory lives elsewhere (a shared one, linked in) the directory that
+  // holds it; and when the record directory is itself the root of a mount,
+  // that directory, where the work file's dot-name keeps it out of every walk.
+  // The others are passed over before anything is written, so that a full or
+  // read-only working directory does not stop a record that lives elsewhere.
   const std::string Candidates[] = {".", Name_Cache::Directory_Of(Real), Real};
-  int Error = 0;
+  int Error = EXDEV;
   for (const std::string& Work_Directory : Candidates) {
+    if (On_Other_File_System(Work_Directory, Real)) {
+      Clean_Once(Work_Directory);
+      continue;
+    }
     Work_File_Type Work;
     Error = Open_Work(Work, Work_Directory, 0644);
     if (Error != 0) break;
@@ -197,6 +223,8 @@
     }
     Error = errno;
     Close_Work(Work, true);
+    // Two mounts of one file system (a bind mount) look the same until the
+    // rename between them is refused: the next candidate may still do.
     if (Error != EXDEV) break;
   }
   Fail(Error, Host);
